When someone puts their own picture into the help/images folder and the program cannot load it, the built-in picture appears with no explanation. The user cannot tell a damaged file from a wrong name or a missing read permission. Say on the warning output which file is not used and why, with the line number for broken XML in an SVG. Do the same when a built-in picture cannot be drawn, or when the application icon is missing from the program. The same message should not repeat at every redraw. The pictures shown must stay as they are.

Load walks through the extensions .png, .jpg, .bmp and .svg and takes the first file that loads. When a file exists but fails, both branches do the same thing: the SVG branch tests renderer.isValid(), the raster branch tests pixmap.isNull(), and each one simply continues. The user's picture is passed over and nothing records that it was there.

Falling back is right, because a bad picture should not stop the window from opening. The fault is that the fallback is silent. A file that is not there and a file that is there but broken lead to the same screen, so somebody who replaces the splash picture and still sees the old one has to guess between a wrong stem, a wrong folder, a damaged file and a permission problem.

Render has the same weakness for the built-in pictures. It fills the pixmap with Qt::transparent, builds a QSvgRenderer from the resource path and renders without asking whether the renderer is valid. An invalid renderer draws nothing, so the caller gets a fully transparent pixmap. VtSpButton-style callers, which draw their button glyph through Render, would then show no glyph. AppIcon wraps its resource path in a QIcon, which does not complain about a missing file either.

I keep every return value and add a warning at each of these points. Changing Load or Render to return an error would touch the signatures that the splash window and the button code call, and those callers have nothing better to do with an error than show the fallback. qWarning fits, since this code already rests on Qt and a warning does not interrupt the program.

The useful part is the reason, and neither QPixmap nor QSvgRenderer hands one over. For raster files QImageReader has errorString(), and its header is already included. I ask it only after QPixmap has failed, so a picture that loads today goes through exactly the same calls as before. Replacing QPixmap(file) by QImageReader for the normal case would also work, but it would change the successful path for the sake of the failing one.

QImageReader alone is not enough for a file that cannot be opened, because it probably describes that as a missing file, which would mislead when the file plainly exists. RasterProblem therefore tries QFile first through OpenProblem and passes on the system's own text. Only when the file opens does the image reader get to explain the failure.

For SVG I read the file with QXmlStreamReader, which lives in Qt's core library and gives both an error text and a line number. If the XML is well formed but QSvgRenderer still refuses it, the message says that the file is not an SVG picture that can be drawn. Qt's SVG module probably prints something of its own for some of these failures, but that text does not say that the program passes over the user's file.

Take a downImg0.png that really contains plain text. At present QPixmap is null, the loop continues to .jpg, and the output stays empty. With the change the loop continues in the same way, but first the warning reads "Picture file", the resolved path, "is not used:" and the image reader's reason, which should be "Unsupported image format". If a good downImg0.jpg lies beside it, that file is still the one returned.

Take next a tit_big.svg whose third line closes a tag that was never opened. Today renderer.isValid() is false and the file is dropped without a word. Under the new code SvgProblem reads up to the XML error and returns its text followed by "(line 3)", so the user knows where to look. The splash window still receives the built-in picture if no other file loads.

Load can run many times for one picture, since the status pictures alternate while a transfer runs, so a plain qWarning could flood the output. ReportOnce keeps the messages already given in a QSet and drops exact repeats. I use the whole message as the key instead of the path, so a file that is replaced by one with a different fault is reported again. The cost is that a broken file is read a second time to find its reason on each call. I accept that, because it affects failing files only. The set needs no lock, as QPixmap work belongs to the GUI thread.

In Render I return the pixmap straight after the warning when the renderer is invalid. It has already been filled with transparency, so the result equals what the present code gives after rendering nothing. The message names the resource path, because such a failure points to the build and not to the user's folder. AppIcon only checks that its resource can be opened. Drawing the icon there as a test would need a running QGuiApplication, and the setWindowIcon calls do not tell me that one always exists by then.

File names may contain percent signs, so the messages are built with the two-argument form of QString::arg, which replaces both markers in one pass. For the same reason the XML error text is joined to the line number by concatenation instead of being passed through a second arg call.

A test should put a text file named as a PNG into a temporary help/images folder, call Load, and check that one warning names the path while the returned picture matches Render for the same size and ratio. A second Load should give no further warning. A malformed SVG should produce a message with the right line number, and a broken PNG beside a sound JPEG should still yield the JPEG. It is better to match the path and the line number than the full text, because the wording of the reason comes from Qt or the system.

@@ -3,14 +3,19 @@
  * readable one exists and otherwise from the SVG compiled into the program. A Picture value
  * indexes one table that holds the file stem and design size, and all paths are built from that
  * stem. Load() tries the user's files and falls back to Render(), which registers the resources
- * before it opens one.
+ * before it opens one. A user's file that exists but cannot be loaded, and a built-in picture that
+ * cannot be drawn, is named on the warning output with the reason, once per message; the picture
+ * returned does not depend on that.
  */
 #include "ui/art/art.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <array>
 #include <string>
 
@@ -61,6 +66,51 @@
   (void)done;
 }
 
+// Why `file` cannot be opened for reading, in the system's words; empty when it can.
+QString OpenProblem(const QString& file) {
+  QFile device(file);
+  return device.open(QIODevice::ReadOnly) ? QString() : device.errorString();
+}
+
+// Why QPixmap could not load `file`. The opening is tried first, because QImageReader does not
+// tell a file that may not be read from one that is missing.
+QString RasterProblem(const QString& file) {
+  const QString problem = OpenProblem(file);
+  if (!problem.isEmpty()) return problem;
+  QImageReader reader(file);
+  if (reader.read().isNull()) return reader.errorString();
+  return QStringLiteral("it cannot be turned into a pixmap");
+}
+
+// Why QSvgRenderer rejected `file`, which it does not tell itself. An XML error comes with its
+// line number.
+QString SvgProblem(const QString& file) {
+  QFile device(file);
+  if (!device.open(QIODevice::ReadOnly)) return device.errorString();
+  QXmlStreamReader xml(&device);
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError()) {
+    return xml.errorString() + QStringLiteral(" (line %1)").arg(xml.lineNumber());
+  }
+  return QStringLiteral("it is not an SVG picture that can be drawn");
+}
+
+// Pictures are loaded again and again while a window is open, so each message is given only once.
+void ReportOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
+void ReportSkipped(const QString& file, const QString& reason) {
+  ReportOnce(QStringLiteral("Picture file %1 is not used: %2").arg(file, reason));
+}
+
+void ReportBuiltIn(const QString& path, const QString& reason) {
+  ReportOnce(QStringLiteral("Built-in picture %1 cannot be drawn: %2").arg(path, reason));
+}
+
 }  // namespace
 
 QString Stem(Picture picture) {
@@ -83,7 +133,13 @@
   QPixmap pixmap(size * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(ResourcePath(picture));
+  const QString path = ResourcePath(picture);
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid()) {
+    // The caller gets the transparent pixmap.
+    ReportBuiltIn(path, SvgProblem(path));
+    return pixmap;
+  }
   QPainter painter(&pixmap);
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   return pixmap;
@@ -91,15 +147,18 @@
 
 QPixmap Load(const app::AppPaths& paths, Picture picture, QSize size, qreal devicePixelRatio) {
   if (size.isEmpty()) size = DesignSize(picture);
-  // The first readable file wins, PNG before JPEG, BMP and SVG; one that fails to load is skipped
-  // for the next.
+  // The first readable file wins, PNG before JPEG, BMP and SVG; one that fails to load is reported
+  // and skipped for the next.
   for (const char* extension : {".png", ".jpg", ".bmp", ".svg"}) {
     const std::string relative = "help\\images\\" + Stem(picture).toStdString() + extension;
     const QString file = QString::fromStdString(paths.Resolve(relative).string());
     if (!QFile::exists(file)) continue;
     if (file.endsWith(QLatin1String(".svg"))) {
       QSvgRenderer renderer(file);
-      if (!renderer.isValid()) continue;
+      if (!renderer.isValid()) {
+        ReportSkipped(file, SvgProblem(file));
+        continue;
+      }
       QPixmap pixmap(size * devicePixelRatio);
       pixmap.setDevicePixelRatio(devicePixelRatio);
       pixmap.fill(Qt::transparent);
@@ -108,7 +167,10 @@
       return pixmap;
     }
     QPixmap pixmap(file);
-    if (pixmap.isNull()) continue;
+    if (pixmap.isNull()) {
+      ReportSkipped(file, RasterProblem(file));
+      continue;
+    }
     QPixmap scaled =
         pixmap.scaled(size * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(devicePixelRatio);
@@ -119,7 +181,11 @@
 
 QIcon AppIcon() {
   EnsureResources();
-  return QIcon(ResourcePath(Picture::kAppIcon));
+  const QString path = ResourcePath(Picture::kAppIcon);
+  // QIcon accepts a path that does not exist and stays empty without a word.
+  const QString problem = OpenProblem(path);
+  if (!problem.isEmpty()) ReportBuiltIn(path, problem);
+  return QIcon(path);
 }
 
 }  // namespace rct::ui::art
